The Wanted list of the device description can only name events to send. A product that wants everything except a noisy family, such as debug events, must spell out all the other names and update that list whenever a new event appears. Let an item that begins with '!' exclude the events matched by the rest of it, with the same trailing '*' rule as other items, and let it win wherever it stands in the list. Such an item no longer wants an event literally named that way. A list with exclusions but no wanting item should send nothing, and should be reported.

The decision sits in isEventWanted. It fetches the Wanted entry, answers true when there is none, reports and answers false when it is not an array, and otherwise runs std::any_of over the items. A string item ending in '*' matches by prefix, any other string must equal the event name, and an item that is not a string matches nothing. One match is enough for the answer true.

That shape can only add. Each further item can turn a false into a true, but no item can turn a true into a false. The item "*" already wants every event, because its prefix is empty, yet nothing can be subtracted from it. To keep one family out, the description has to enumerate the complement, and a new event outside the family stays unsent until somebody extends the list.

With the Wanted list ["*", "!debug.*"], the present code answers true for "debug.tick", because "*" matches and any_of stops there. The second item is read as an ordinary prefix, so it would only match names that really begin with "!debug.". After the change, "debug.tick" is matched by "*" and also by the exclusion, so the answer is false, while "crash.start" is matched by "*" alone and stays true.

I considered a separate member of the AnalyticsEvents dictionary for the excluded names. The table of described entries gives that dictionary the known members Absent and Wanted, so a third one belongs in that table as well, and this change should not reach that far. A marked item keeps the entry an array of strings, which is the form the description already has.

The mark has a cost that I want stated openly. Today the item "!alarm" wants an event literally named "!alarm", and afterwards it excludes the event "alarm" instead. Event names appear to be dotted words, so the loss is probably theoretical, and an event with such a name can still be wanted through "*". An escape syntax would be more to explain than the case deserves.

Precedence needs a rule. One candidate is that the last matching item decides, which would allow an exception to an exception. However, the order of the items has no effect today, since any_of gives the same answer for any permutation. I prefer to keep that property, so an exclusion wins wherever it stands. Then ["!debug.*", "*"] and ["*", "!debug.*"] mean the same, and nobody is surprised after sorting the list.

This rule also fits the stance the function already takes. Its comment on an unreadable list says that unwanted events must not be stored. When one item wants an event and another excludes it, not storing the event is the cautious reading of the conflict.

A list made of exclusions alone is the awkward case. For ["!debug.*"] and the event "crash.start", the present code answers false without a word, because the item does not match. One could argue that such a list means everything but the debug events. That would be a guess that turns a list wanting nothing into one wanting nearly everything, so I keep the answer false. Because the author very likely forgot the "*", the entry is now reported through description_->reportEntry, as the array check does. An empty list stays silent, since it contains no exclusion and may well be deliberate.

To tell these cases apart, one pass over the items has to collect more than a yes or no. I plan a small WantedVerdict with four flags: whether a wanting item matched, whether an exclusion matched, and whether the list has any item of each sort. The function judgeEvent fills it, isWanted combines the first two flags, and onlyExcludes combines the other two. Two any_of calls, one for each sort of item, would give the first pair, but the reporting would then need yet another pass or a captured variable.

The matching rule moves into its own function, matchesName, which takes the pattern without the mark. Both sorts of item go through it, so the trailing '*' cannot come to mean different things for wanting and excluding. Its result for an unmarked item is the same as today: "crash.*" matches "crash.start", and a pattern without the star must equal the whole name.

The odd marked items need no special handling. "!*" leaves an empty prefix after the mark is removed, so it excludes every event. A bare "!" leaves an empty pattern, which equals only an empty event name, so in practice it removes nothing. Items that are not strings are skipped before any flag is set, so a list such as ["!debug.*", 5] still counts as having exclusions only and is reported.

The pass can no longer stop at the first match, because an exclusion may come later. That costs a comparison per remaining item and event. The list is written by hand in a device description and is probably short, so I do not think building and keeping a parsed form is justified. The function therefore stays free of state of its own, which matters because a DeviceDescription may be asked from any thread.

In PulseSendEventLazy the condition needs no change. It asks isEventWanted before it calls the builder, so an excluded event is refused there without its payload being made. The storage code passes its payload as a builder lambda, so an excluded family also saves that work. I only want the comment there to say that an excluded event counts as unwanted, and the comment about a missing list to say that exclusions need a list with a wanting item. The file's opening comment should describe the mark too.

Tests should pin down ["*", "!debug.*"] with "debug.tick" refused and "crash.start" accepted, and the same two answers with the items swapped. An exact exclusion, "!crash.start" beside "crash.*", should refuse "crash.start" and still accept "crash.stop". A list of exclusions alone should refuse every event and log an error, and an empty list should refuse without one. For an excluded event, PulseSendEventLazy should return false without calling the builder. Lists without the mark should keep their present answers, including one that contains an item that is not a string.

@@ -5,6 +5,9 @@
  * with a file lock, extends the newest file while it stays within a size derived from the folder's
  * bounds, and otherwise begins the next sequence. It then evicts the oldest files to keep within
  * the bounds. Spool failures are logged as faults and reach the caller only as false.
+ *
+ * An item of the wanted-event list names events to send, or, when it begins with '!', events to
+ * leave out. What is left out stays out, wherever the item stands in the list.
  */
 #include "host/spool/analytics_events.h"
 
@@ -23,6 +26,10 @@
 // A single file never grows past 1 MiB whatever the bounds are, and this is also the most that is
 // read back when a file is extended.
 constexpr std::size_t kLargestFile = 1u << 20;
+// An item of the Wanted list that begins with this excludes the events that the rest of it matches.
+// For example, "*" and "!debug.*" together want every event whose name does not begin with
+// "debug.".
+constexpr char kExclusionMark = '!';
 
 // The length of the whole lines that the bytes begin with. No line has a zero byte; zeros are what
 // a power cut leaves where bytes did not arrive.
@@ -32,6 +39,48 @@
   bytes = bytes.substr(0, bytes.find('\0'));
   const std::size_t last = bytes.rfind('\n');
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether an item of the Wanted list, without its exclusion mark, matches the name of an event.
+bool matchesName(std::string_view pattern, std::string_view eventName) {
+  // A pattern ending in '*' matches by prefix, so "crash.*" matches "crash.start" and "*" matches
+  // every name. Any other pattern must equal the whole name.
+  if (pattern.ends_with('*')) {
+    return eventName.starts_with(pattern.substr(0, pattern.size() - 1));
+  }
+  return eventName == pattern;
+}
+
+// What a Wanted list says about one event.
+struct WantedVerdict {
+  bool matched = false;         // an item that wants events matches this one
+  bool excluded = false;        // an item with the exclusion mark matches it
+  bool wantsEvents = false;     // there is an item that wants events, whether it matches or not
+  bool excludesEvents = false;  // there is an item with the exclusion mark, likewise
+
+  // An exclusion wins over every item that wants the event, so the order of the items is free.
+  bool isWanted() const { return matched && !excluded; }
+  // Such a list wants nothing that its exclusions could be taken from.
+  bool onlyExcludes() const { return excludesEvents && !wantsEvents; }
+};
+
+WantedVerdict judgeEvent(const KvArray& items, std::string_view eventName) {
+  WantedVerdict verdict;
+  // All items are looked at, because an exclusion may come after the item that wants the event.
+  for (const auto& item : items) {
+    const auto* name = kvCast<KvString>(item.get());
+    // Items that are not strings neither want nor exclude anything.
+    if (name == nullptr) continue;
+    const std::string_view text = name->view();
+    if (text.starts_with(kExclusionMark)) {
+      verdict.excludesEvents = true;
+      if (matchesName(text.substr(1), eventName)) verdict.excluded = true;
+    } else {
+      verdict.wantsEvents = true;
+      if (matchesName(text, eventName)) verdict.matched = true;
+    }
+  }
+  return verdict;
 }
 
 void report(SystemLog& log, std::string_view event, const Error& error) {
@@ -128,7 +177,8 @@
 bool LinuxAnalyticsEvents::isEventWanted(std::string_view eventName) {
   const auto* described = description_->getAs<KvDictionary>(Described::AnalyticsEvents);
   const KvObject* wanted = described != nullptr ? described->get("Wanted") : nullptr;
-  // When there is no Wanted list, every event is wanted.
+  // When there is no Wanted list, every event is wanted. To exclude some of them, a list must want
+  // the others, for which "*" is enough.
   if (wanted == nullptr) return true;
   const auto* names = kvCast<KvArray>(wanted);
   if (names == nullptr) {
@@ -136,20 +186,21 @@
     description_->reportEntry("AnalyticsEvents.Wanted", "is not an array; no event is sent");
     return false;
   }
-  return std::any_of(names->begin(), names->end(), [&](const auto& item) {
-    const auto* name = kvCast<KvString>(item.get());
-    if (name == nullptr) return false;
-    const std::string_view text = name->view();
-    // A name ending in '*' matches by prefix, so "crash.*" wants "crash.start"; other names must
-    // match exactly, and items that are not strings match nothing.
-    return text.ends_with('*') ? eventName.starts_with(text.substr(0, text.size() - 1))
-                               : eventName == text;
-  });
+  const WantedVerdict verdict = judgeEvent(*names, eventName);
+  if (verdict.onlyExcludes()) {
+    // Probably a "*" was forgotten, but to assume it would store events that no item wants. An
+    // empty list is not reported: it may be meant to want nothing.
+    description_->reportEntry("AnalyticsEvents.Wanted",
+                              "has exclusions but wants nothing; no event is sent");
+    return false;
+  }
+  return verdict.isWanted();
 }
 
 bool LinuxAnalyticsEvents::PulseSendEventLazy(std::string_view eventName,
                                               const PayloadBuilder& builder) {
-  // These checks run before builder(), so an unwanted or unconsented event is never built.
+  // These checks run before builder(), so an unwanted or unconsented event is never built. An event
+  // that the Wanted list excludes counts as unwanted.
   if (!isAvailable() || !isEventWanted(eventName) || !consent_->permits("analytics events")) {
     return false;
   }
